The trace of the MgchMgsl step to 5.0 is hard to follow. The per-record lines carry neither the table nor a record count, and when a second or third port takes the default port, the rules in this file write nothing about it. Running one table alone does not announce the table, and the three migration entry points return a failure without a line of their own. Please make the trace show these things, so that a changed port or a failed copy can be followed afterwards. Migrated data, returned statuses and the existing lines must stay as they are.

Both copy rules write their trace lines through one LogStream per record. After mgslReplacePorts returns, mgiRule logs quaPort and quaIP, and sgiRule logs quaPort and quaAIP. From what I know of the program, mgslReplacePorts gives priPort, secPort and thiPort the default port when the old value is 0 or 0xFFFF, but it writes a line for priPort only. So the migration can change two further ports of a record, and the trace says nothing about it.

Take a media-gateway record with priPort 2944, secPort 0 and thiPort 0xFFFF. Today its lines are "old priPort is:2944new priPort is: 2944", then "new quaPort is: 2944", then "the quaIP is:0". A reader concludes that no port was touched, although secPort and thiPort have both become 2944. With the new code, "old secPort is: 0, takes the default port: 2944" and "old thiPort is: 65535, takes the default port: 2944" stand between the priPort line and the quaPort line.

I want a line only when a port really takes the default. An unconditional line for each of these two ports would add two lines to the three that a record has today, even for records whose ports are fine, and the interesting cases would drown in it. For a signalling record with secPort 9901 and thiPort 0, the new code therefore writes one extra line, for thiPort with 9900, and none for secPort. A field that already holds the default port also stays silent, because its value does not change.

The decision whether a port is replaced must not be written a second time. If I compared with 0 and 0xFFFF here, the trace could drift away from the data as soon as the shared rule changed. logDefaultedPort therefore asks mgslPortOrDefault, the same function that mgslReplacePorts uses, and returns when the result equals the old value. Putting the lines into mgslReplacePorts itself would be the other option, but that template is shared with steps of other releases, and their traces would change too. The helpers stay local to this step for that reason.

The second problem is attribution. The rules' lines carry no table name and no position, so in a long trace a replaced port cannot be tied to a record. The row description already has a switch for this, recordLine, which the frame writes before each record, followed by the count of records saved so far. Setting it in both rows is enough, and the rules need no counter of their own. The text says "records saved before this one", because the first record shows 0 and a bare number would invite an off-by-one reading.

The third problem concerns the entry points for a single table. migrateTable_MGIMGSLTbl and migrateTable_MigrMGSLSGITbl hand their row straight to migrFrame_migrateRow, and that function leaves the announcement to its caller. So a run of one table starts without the line that introduces the table in a full run. migrateRowAlone writes row.announcement first and then runs the row. It reuses the text already in the row, so the two ways of running a table cannot announce it differently. migrationFunction does not go through this helper, since the frame announces its rows and the line would otherwise appear twice.

A failure also deserves a line at the entry point. Both rows set preCreate, and the frame returns a failure without a line of its own when the empty new table cannot be made. Whether the utility that makes the table says anything still has to be checked. reportFailure writes an ERROR line with the table names for any status other than migrStatOK and passes the status on unchanged. After a differing layout this adds one line below the more specific ones, which I accept, because the closing line then looks the same for every cause. A success adds nothing there.

In a full run, the ERROR line names both tables, because migrFrame_migrateRows returns one combined status. I could run the rows one by one to name the failing table exactly, but that would copy the frame's loop and its rule that every row runs. The specific lines of the failing row, where it has any, already stand above. Text order is not a concern, because each LogStream line goes to the end of the trace file when it ends.

None of this touches the records. The new helpers take the old record as const and only read from it, and the set_ calls in the rules keep their order. The lines go to a plain LogStream, which writes into the trace file only when tracing is on, so the operator's log stays as it is. The comment in front of mgiRule speaks of "the two log lines", which becomes ambiguous, so I make it name the quaPort and quaIP lines. The file's opening comment should mention the new lines as well.

A test should run with tracing on and use old records whose secPort and thiPort are 0, 0xFFFF and an ordinary value, in both tables. It should expect the default-port lines for the first two values only, with 2944 and 9900 respectively, and a count starting at 0 for each table. Running one table alone should show its announcement exactly once, and so should a full run. An old table with a differing layout should give the ERROR line and still return migrStatFail. A test that compares the whole trace text would need the added lines in its expectation.

@@ -2,8 +2,11 @@
  * Moves both MgchMgsl interface tables from their 4.4 classes to their 5.0 classes, each record
  * gaining a fourth address, port and configuration flag, then checks only the media-gateway table.
  * Both copy rules set the new fields before calling mgslReplacePorts and log the fourth port and
- * address afterwards. migrationFunction runs the media-gateway row before the signalling row, and
- * each migrateTable method runs one row alone.
+ * address afterwards; a second or third port that takes the default port has a line before those.
+ * Each record's lines follow one with its table and the number of records saved before it.
+ * migrationFunction runs the media-gateway row before the signalling row, and each migrateTable
+ * method runs one row alone, after its announcement. A failure of any of the three ends with an
+ * ERROR line.
  */
 #include "rules/mgsl/MgchMgslMigr_R44V_To_R50V.h"
 
@@ -14,13 +17,29 @@
 
 namespace {
 
-// The fourth address and port are set before mgslReplacePorts runs, so the two log lines read them
-// back as that call leaves them. The fourth flag is cleared last.
+// The line of a port field whose old value is replaced by the default port; a port that stays as it
+// is gives no line. mgslPortOrDefault decides, as it does for the record itself.
+void logDefaultedPort(const char* field, d_UShort oldPort, d_UShort defaultPort, Ostream& log) {
+  if (mgslPortOrDefault(oldPort, defaultPort) == oldPort) return;
+  log << "old " << field << " is: " << static_cast<unsigned long>(oldPort)
+      << ", takes the default port: " << static_cast<unsigned long>(defaultPort) << endl;
+}
+
+// The second and third port of an old record; mgslReplacePorts writes the line of the primary port.
+template <class Old>
+void logDefaultedPorts(const Old& old, d_UShort defaultPort, Ostream& log) {
+  logDefaultedPort("secPort", old.get_secPort(), defaultPort, log);
+  logDefaultedPort("thiPort", old.get_thiPort(), defaultPort, log);
+}
+
+// The fourth address and port are set before mgslReplacePorts runs, so the quaPort and quaIP lines
+// read them back as that call leaves them. The fourth flag is cleared last.
 void mgiRule(const MigrMGIMGSLTbl44V& old, MigrMGIMGSLTbl50V& rec) {
   rec.set_quaIP(0);
   rec.set_quaPort(MgiDefaultPort);
   LogStream log;
   mgslReplacePorts(old, rec, MgiDefaultPort, log);
+  logDefaultedPorts(old, MgiDefaultPort, log);
   log << "new quaPort is: " << static_cast<unsigned long>(rec.get_quaPort()) << endl;
   log << "the quaIP is:" << static_cast<unsigned long>(rec.get_quaIP()) << endl;
   rec.set_QRTConf(0);
@@ -33,6 +52,7 @@
   rec.set_quaPort(SgiDefaultPort);
   LogStream log;
   mgslReplacePorts(old, rec, SgiDefaultPort, log);
+  logDefaultedPorts(old, SgiDefaultPort, log);
   log << "new quaPort is: " << static_cast<unsigned long>(rec.get_quaPort()) << endl;
   log << "new quaAIP is: " << static_cast<unsigned long>(rec.get_quaAIP()) << endl;
   rec.set_quaConf(0);
@@ -47,6 +67,7 @@
         .layoutFailure = "Migration failure for MGSL_MGIInfo table in MgchMgsl subsystem",
         .layoutDiffers = "Layout of MGSL_MGIInfo IN THE OLD  DB DIFFERENT",
         .handleTest = "newMGIMGSLTblEntry.isValid()",
+        .recordLine = "MGSL_MGIInfo records saved before this one: ",
         .closing = " records migarted in the MGSL_MGIInfo table from VOZUR release4.6 to 5.0",
         .preCreate = true,
     },
@@ -61,6 +82,7 @@
         .layoutFailure = "Migration failure for SGIMGSLTable  in MgchMgsl subsystem",
         .layoutDiffers = "Layout of SGIMGSLTable IN THE OLD  DB DIFFERENT",
         .handleTest = "newMGSLSGITblEntry.isValid()",
+        .recordLine = "SGIMGSLTable records saved before this one: ",
         .closing = " records migarted in the SGIMGSLTable  from VOZUR release4.6to 5.0",
         .preCreate = true,
     },
@@ -74,20 +96,39 @@
     {.check = migrFrame_tableCheck<MigrMGIMGSLTbl50V, mgslMgmValid<MigrMGIMGSLTbl50V>>, .table = mgslMgiTblCheck},
 };
 
+// Passes a status on unchanged, a failure after an ERROR line naming the tables: the frame itself
+// writes no line when an empty new table cannot be made.
+MigrCode::MigrationStatus reportFailure(MigrCode::MigrationStatus status, const char* tableNames) {
+  if (status != MigrCode::migrStatOK) {
+    LogStream log;
+    log << "   ERROR: migration from 4.6 to 5.0 failed for " << tableNames << endl;
+  }
+  return status;
+}
+
+// One row outside migrationFunction, its announcement first: migrFrame_migrateRow leaves that line
+// to its caller.
+MigrCode::MigrationStatus migrateRowAlone(const d_Database* from, d_Database* to, const MigrTableRow& row,
+                                          const char* tableName) {
+  LogStream log;
+  log << row.announcement << endl;
+  return reportFailure(migrFrame_migrateRow(from, to, row), tableName);
+}
+
 }  // namespace
 
 MigrCode::MigrationStatus MgchMgslMigr_R44V_To_R50V::migrationFunction(const d_Database* from, d_Database* to) {
-  return migrFrame_migrateRows(from, to, tables);
+  return reportFailure(migrFrame_migrateRows(from, to, tables), "MGSL_MGIInfo or SGIMGSLTable");
 }
 
 // Runs only the media-gateway row, the same description migrationFunction uses first.
 MigrCode::MigrationStatus MgchMgslMigr_R44V_To_R50V::migrateTable_MGIMGSLTbl(const d_Database* from, d_Database* to) {
-  return migrFrame_migrateRow(from, to, mgiTable);
+  return migrateRowAlone(from, to, mgiTable, "MGSL_MGIInfo");
 }
 
 MigrCode::MigrationStatus MgchMgslMigr_R44V_To_R50V::migrateTable_MigrMGSLSGITbl(const d_Database* from,
                                                                                  d_Database* to) {
-  return migrFrame_migrateRow(from, to, sgiTable);
+  return migrateRowAlone(from, to, sgiTable, "SGIMGSLTable");
 }
 
 // Judges each 5.0 media-gateway record with mgslMgmValid under the shared interface-table texts;
